WaitForLoopbackPort can give the wrong answer, or give it far too late. When nothing listens on the port, the kernel may choose that same port as the source of the probing connect. The probe then connects to itself and the function returns true with no server there. When a listener's accept queue is full, one blocking connect can hold the caller for minutes, whatever timeoutMs says. Tests rely on this wait before they talk to a server. It should return true only when another socket accepts the connection, and return false at about its time limit otherwise. A timeout of 0 should still make one attempt.

WaitForLoopbackPort computes a deadline and then loops. Each round calls ConnectLoopback, treats any socket other than NoSocket as success, and otherwise compares Clock::now() with the deadline before it sleeps for 20 milliseconds. Two assumptions are buried in that loop: that a connected socket proves a server is there, and that a connect returns quickly. Neither of them always holds on loopback.

The first assumption fails through a TCP self-connect. A client socket that is not bound gets its source port from the kernel's ephemeral range. If the target is a port in that range and nobody holds it, the kernel may pick the same number as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and connect succeeds with both ends being one socket. A loop that retries every 20 milliseconds while a server starts gives this many chances to happen.

The ports used here make that more than a theoretical case. ListenLoopback lets the kernel pick the port, so such ports normally come from the same range as client source ports. The startup test also waits for port + 1 next to a port it knows. Suppose the port is 40001, nothing listens on it, and the kernel chooses 40001 as the source. Today ConnectLoopback returns a valid socket, the comparison with NoSocket passes, and the caller is told that the server is up.

The second assumption fails when a listener exists but its accept queue is full. The kernel then drops further SYNs, and the connect neither completes nor fails for minutes, which is just what the comment on ListenWithFullQueue describes. ConnectLoopback is a blocking client, and the deadline is only looked at once it has returned. With a timeoutMs of 200, the present loop can therefore sit in its first attempt long after those 200 milliseconds are over, although the header promises at most timeoutMs.

For the time limit I use platform::ConnectWithin, which gives a connect up after a stated number of milliseconds and which platform/net.h already declares. It needs a socket of the address's family, so the probe opens one with OpenStreamSocket and passes 127.0.0.1 as an IpAddress in host byte order. Running ConnectLoopback on a helper thread and abandoning it would also bound the caller, but it would leave a blocked thread and an open descriptor behind. That is a poor trade when a bounded connect exists.

For the self-connect I compare the local port with the target after the connect has succeeded. Both addresses are 127.0.0.1, so equal ports mean that the socket is its own peer. LocalPort returns 0 when the port is unknown, and 0 does not match a real target, so a failed query does not turn a genuine connection into a refusal. Binding the probe to a port of its own before connecting would allow the same comparison earlier, but it costs another call that can fail and still occupies the chosen port for a moment.

How a self-connected socket is closed matters as well. An orderly close would leave the connection in TIME_WAIT on the very port the awaited server is about to bind, and a server that does not set SO_REUSEADDR could then fail to start. AbortConnection closes with a reset, so the port is released at once. A genuine connection is still closed with CloseHandle, so the server sees the same orderly close from the probe as today.

I do not hand the whole remaining time to a single connect. When a SYN is dropped, the kernel sends it again only after a growing delay of a second or more, so a queue that empties in between would be noticed late. Limiting one attempt to 250 milliseconds means a fresh SYN goes out soon afterwards, while a healthy loopback handshake needs far less than that. With a timeoutMs of 1000 and a queue that stays full, three attempts of 250 milliseconds with pauses of 20 use 810 milliseconds, and the fourth attempt gets the remaining 190.

The lower end needs care too. A timeout of 0 makes one attempt today, and that attempt has to keep a fair chance of succeeding against a live listener. Passing 0 to ConnectWithin could report a time-out before the handshake is finished, so every attempt gets at least 20 milliseconds. The price is that the wait can overrun its limit by about that much when a connect hangs in its last attempt. I accept that and say so in the comment on the constant, because the overrun is small and fixed.

The pause between attempts is also cut to the time that is left, so a short timeout does not sleep past its deadline. The remaining time is rounded up to whole milliseconds, which means that 0 really says the deadline has been reached and a fraction of a millisecond does not end the wait early. A negative timeout gives 0 as well, so it makes one attempt and returns false if that fails, as it does now when the connect is refused.

The signature and the meaning of the result stay as they are. A caller that waits for a server that comes up still gets true, normally at the same moment. What a caller can notice is that a port nobody listens on no longer counts as ready, and that a listener with a full queue leads to false at about the limit. The description at the top of the file mentions the port helpers, so it should state both rules there. The standard header algorithm is needed for clamp, min and max.

A test for the time limit can take a listener from ListenWithFullQueue, call the function with a timeoutMs of 200, and expect false well within a few seconds. A plain ListenLoopback port with a timeout of 0 should give true. The self-connect depends on the kernel's choice of source port, so a test can only make it likely, by polling an unused port from the ephemeral range for a while and expecting false. Such a test never fails wrongly unless another process takes the port, but a pass proves less than the other two do.

@@ -3,10 +3,13 @@
  * it or wait for a line while the process runs. Collect appends each piece under outputGuard and
  * wakes the waiters, which search the whole text anew. The end of the stream is recorded as well,
  * so a wait for a line that can no longer come returns early. The port helpers at the end work
- * without a process.
+ * without a process. The wait for a port bounds each connect, so that a listener with a full accept
+ * queue cannot hold it past its time limit, and it does not take a probe that connected to itself
+ * for a server.
  */
 #include "tests/support/proxy_process.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/net.h"
@@ -20,6 +23,17 @@
 
 // How long one read of the collector waits before it looks at its stop mark.
 constexpr int CollectSliceMs = 50;
+
+// The longest one connect of WaitForLoopbackPort may take. A dropped SYN is repeated by the kernel
+// only after a second or more, so a new attempt notices a drained accept queue sooner.
+constexpr int ConnectSliceMs = 250;
+
+// The shortest time one connect gets, so that an attempt at the deadline can still finish its
+// handshake. The wait may overrun its limit by about this much.
+constexpr int ConnectFloorMs = 20;
+
+// The pause between two attempts to connect.
+constexpr int ConnectPauseMs = 20;
 
 int CountCompleteLines(const std::string& output, std::string_view text) {
   int count = 0;
@@ -34,6 +48,34 @@
     }
     start = end + 1;
   }
+}
+
+// The time left until the deadline, 0 once it has been reached. Rounded up, so that a fraction of
+// a millisecond does not pass for the end.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// One attempt to connect to 127.0.0.1:port, given up after timeoutMs. True when another socket
+// took the connection.
+bool LoopbackPortAnswers(std::uint16_t port, int timeoutMs) {
+  Socket socket = platform::OpenStreamSocket();
+  if (socket == NoSocket) return false;
+  const platform::SocketAddress target{platform::IpAddress::Ipv4(0x7f000001), port};
+  if (!platform::ConnectWithin(socket, target, timeoutMs)) {
+    platform::CloseHandle(socket);
+    return false;
+  }
+  // While nobody listens, the kernel may pick the target itself as the source port, and TCP then
+  // connects the socket to itself. The reset frees the port at once; an orderly close would leave
+  // it in TIME_WAIT, in the way of the server that is about to bind it.
+  if (platform::LocalPort(socket) == port) {
+    platform::AbortConnection(socket);
+    return false;
+  }
+  platform::CloseHandle(socket);
+  return true;
 }
 
 }  // namespace
@@ -139,15 +181,13 @@
 bool WaitForLoopbackPort(std::uint16_t port, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    Socket socket = ConnectLoopback(port);
-    // A connection is tried before the deadline is looked at, so even a timeout of 0 makes one
-    // attempt.
-    if (socket != NoSocket) {
-      platform::CloseHandle(socket);
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    platform::SleepMilliseconds(20);
+    // A connection is tried before the wait can end, so even a timeout of 0 makes one attempt.
+    int attemptMs = std::clamp(RemainingMs(deadline), ConnectFloorMs, ConnectSliceMs);
+    if (LoopbackPortAnswers(port, attemptMs)) return true;
+    // The attempt itself may have used up the time, so what is left is measured again.
+    int leftMs = RemainingMs(deadline);
+    if (leftMs == 0) return false;
+    platform::SleepMilliseconds(std::min(leftMs, ConnectPauseMs));
   }
 }
 
